The live-session test for the cloud status display promises that the full and the compact view show the same words throughout, but it does not check that. After the code request is answered, only the full view's title is looked at, and the accessible name and the spinner are never checked on the compact view. At each step of the session, both forms should be held to the title, detail, accessible name and spinner that the status rules give. A view opened while a request is still running should be held to the same, so a form that lags behind gets noticed.

The opening comment says that both views have to show the same words throughout, and the test behind it does less. Before the code is sent, it checks one thing, that full.title() is "Sign in to sync". After client->answer(0) it checks that same title on the full view again and goes straight on to the failure. At the end it compares compact.detail() with full.detail(). In between, the accessible name and the spinner are checked, but on the full view.

The gap matters because the two forms are separate CloudSyncStatusView objects, each of which has to react to the session by itself. Suppose the compact view hears about the request but keeps its spinner after the answer. Under the present lines the step after client->answer(0) reads full.title(), gets "Sign in to sync" and passes, and the later comparison of the details says nothing about a spinner. Likewise, a compact view that never sets an accessible name passes from start to finish.

I want one comparison that covers everything a view tells the user, and I want to repeat it at each step. The helper shownBy() collects the title, the detail, the accessible name and the word "spinner" or "icon" into a QStringList. Its counterpart expectedFor() builds the same list from CloudSyncStatusRules::presentation(session). I prefer a list to a helper with several QCOMPARE calls inside, because a failing QCOMPARE returns from the helper only, and the test function would carry on. With the list, the QCOMPARE stands in the test itself, so the reported line is the step that went wrong, and the report for a list points to the entry that differs.

The code itself suggests a cheaper way, which is to compare compact with full at more places, as the last line does for the detail. That would miss a fault that both forms share, for example a title that is refreshed while the accessible name is left behind in both. Comparing each view with the rules catches this too. The rules are a fair reference because the presentation() overload that takes a session is part of their public interface, and its result carries accessibleText(), the text meant for a screen reader. The literal expectations that are already there stay, so the test does not rest on the rules alone.

For the connecting step, the list expected of every view starts with "Connecting\u2026" and ends with "spinner", and its third entry is the accessible name that the full view is already checked for. After the answer, the list starts with "Sign in to sync" and ends with "icon". The compact view with the stuck spinner from above gives "spinner" as its last entry there, so the new comparison fails at that step.

There is one more case worth having. Both existing views are built before anything happens, so they only show that a view follows changes. A user can open a screen while a request is running, and a view built then has to read the state it finds, because no change may come for a while. I therefore build a third view, late, while the request is open, compare it at once, and compare it again after the answer and after the failure. It is declared after the session, so it is destroyed before it, as the other two views are.

The views are never shown, so the helper has to ask isVisibleTo() for the spinner, as the existing check does; isVisible() would be false in every state. After recordFailure() I do not write down a title. Which state a signed-out session reports once it has a failure is the session's decision and would have to be checked there. The comparison only demands that all three views agree with the rules about it.

The opening comment changes as well, since the test now holds the views to the rules and includes a view built midway. All of this concerns the test alone, and every call it makes is already public. I expect the comparisons to pass as the program stands, because the views probably take their text from this same presentation.

@@ -3,7 +3,8 @@
  * table drives the pure rules, which turn state, last sync time, e-mail and locale into an icon, a
  * title and a detail. A second test builds a full and a compact view on one session with a fake
  * backend, then moves the session along by sending a code, answering it and recording a failure.
- * Both views have to show the same words throughout.
+ * At each step both views, and a third one built while the request is open, have to show what the
+ * rules give for the session, down to the accessible name and the spinner.
  */
 #include "services/cloud/cloudsession.h"
 #include "support/fakebackendclient.h"
@@ -19,6 +20,23 @@
 
 class TestCloudSyncStatusView : public QObject {
     Q_OBJECT
+
+private:
+    // Everything a status view tells the user, as one list, so that a single comparison covers it and
+    // a failure points to the entry that differs. The views are never shown, hence isVisibleTo().
+    static QStringList shownBy(const CloudSyncStatusView &view)
+    {
+        const auto *spinner = view.findChild<QWidget *>(QStringLiteral("cloudSyncStatusSpinner"));
+        return {view.title(), view.detail(), view.accessibleName(),
+                spinner->isVisibleTo(&view) ? QStringLiteral("spinner") : QStringLiteral("icon")};
+    }
+    // The same list as the rules give it for the session as it stands now.
+    static QStringList expectedFor(const CloudSession &session)
+    {
+        const auto shown = CloudSyncStatusRules::presentation(session);
+        return {shown.title, shown.detail, shown.accessibleText(),
+                shown.spinner ? QStringLiteral("spinner") : QStringLiteral("icon")};
+    }
 
 private slots:
     // An empty symbol in a row means that a spinner is shown in place of an icon, which holds for
@@ -117,6 +135,8 @@
         full.resize(300, 60);
         compact.resize(120, 40);
         QCOMPARE(full.title(), QStringLiteral("Sign in to sync"));
+        QCOMPARE(shownBy(full), expectedFor(session));
+        QCOMPARE(shownBy(compact), expectedFor(session));
         // The request stays open until the fake answers, which holds the session in the connecting
         // state long enough to look at it.
         session.sendCode(QStringLiteral("ann@x.org"), [](const std::optional<CloudFailure> &) {});
@@ -128,16 +148,30 @@
         // The views are never shown, so isVisible() would be false in any case; isVisibleTo()
         // tells whether the spinner would appear along with its view.
         QVERIFY(full.findChild<QWidget *>(QStringLiteral("cloudSyncStatusSpinner"))->isVisibleTo(&full));
+        QCOMPARE(shownBy(full), expectedFor(session));
+        QCOMPARE(shownBy(compact), expectedFor(session));
+        // A view built while the request is open reads the state it finds, without waiting for the
+        // next change, and follows the session from there like the other two.
+        CloudSyncStatusView late(session, true);
+        QCOMPARE(late.title(), QStringLiteral("Connecting\u2026"));
+        QCOMPARE(shownBy(late), expectedFor(session));
         // An answered code request is not yet a sign-in, so the title goes back to the signed-out
         // one.
         client->answer(0);
         QCOMPARE(full.title(), QStringLiteral("Sign in to sync"));
+        QCOMPARE(shownBy(full), expectedFor(session));
+        QCOMPARE(shownBy(compact), expectedFor(session));
+        QCOMPARE(shownBy(late), expectedFor(session));
         // Backend text stays plain text, and the compact form cuts it to one line.
         session.recordFailure(QStringLiteral("<b>A very long message from the service about what went wrong</b>"));
         QCOMPARE(full.findChild<QLabel *>(QStringLiteral("cloudSyncStatusDetail"))->textFormat(), Qt::PlainText);
         // Whatever the narrow form cuts when drawing, detail() still returns the whole text in
         // both forms.
         QCOMPARE(compact.detail(), full.detail());
+        // Which state a failure leads to is up to the session; the views only have to agree with it.
+        QCOMPARE(shownBy(full), expectedFor(session));
+        QCOMPARE(shownBy(compact), expectedFor(session));
+        QCOMPARE(shownBy(late), expectedFor(session));
     }
 };
 
